When a render is refused because of its keys, the message repeats the four key texts and the general rule, and leaves the user to work out which key breaks it. An empty key is hard to spot there, because it shows up as no more than an extra space. The refusal should also say which keys are at fault and what is wrong with them: empty, not a number, too small or too large. The refusal of a key too long for its box should say which of the four keys it is. The present wording should stay, with the new information after it.

There are two places where a render is refused because of its keys. The loop over the four boxes refuses a text longer than the box's `MaxLength()`, and the `catch` around `StartDrawing()` turns any `forms::RuntimeError` into one fixed sentence. That sentence lists the keys through `keysText` and then states the rule for all four: Key1 and Key2 of 1 or more, Key3 and Key4 of 0 or more, none above 32767. It never says which key breaks the rule, although the information is at hand in `request.keys`.

The worst case is an empty key. `keysText` joins the texts with a single space, so the keys 12, an empty text, 3 and 4 are listed as "12  3 4". That looks like three keys with a typing slip between them. Someone who builds the command line in a script, with a variable that turns out to be unset, probably gets exactly this. The message should say outright that Key2 is empty.

The caught error cannot supply the missing detail. `RuntimeError` carries a number and a description, and neither has a field for the key that failed. According to its declaration, `StartDrawing` also stops at the first bad key, so a user with two bad keys would learn of them one run at a time. I therefore look at the key texts again after the failure and collect every fault. `StartDrawing` remains the judge of whether the keys draw, and the new code only explains a refusal that has already happened.

Checking the keys before `StartDrawing` would be the other obvious way, but it would create a second gate. If the two ever disagreed, a render could be refused for keys that the window accepts. When the explanation comes afterwards, a disagreement costs at most the extra words. If none of the four texts looks wrong to `keyFaults`, its result is empty, and the message is the present sentence with nothing after it.

To read a key I use `forms::CInt` on the text, which is probably also what `StartDrawing` does with the boxes. It tolerates blanks around the number, rounds to a whole number with halves to the even neighbour, and reports non-numeric text and overflow under different error numbers. Rounding matters at the lower bound. A Key1 of 0.4 becomes 0 and is reported as below 1, whereas 0.6 becomes 1 and is not called a fault. A Key3 of 0 is fine, because the lower bound for Key3 and Key4 is 0.

Overflow needs a little care, because `CInt` raises the same error on both sides of the 16-bit range. A text such as -40000 must not be called above 32767, so a leading minus sign selects the wording for a key that is too small. There is no separate comparison with 32767, since the conversion itself fails beyond that value. Empty text is handled before the conversion. `CInt` treats it as a type mismatch, and "Key2 () is not a number" would be a poor way to say that nothing was given.

Take the keys 12, abc, 0 and 4. At present the user reads "the keys 12 abc 0 4 do not draw:" followed by the rule. With the new lines the same sentence continues with "; Key2 (abc) is not a number". For the keys 0, an empty text, 3 and -1, the present sentence opens with "the keys 0  3 -1 do not draw:". The new ending is "; Key1 (0) is below 1, Key2 is empty, Key4 (-1) is below 0", so all three mistakes can be mended in one go.

The length refusal already quotes the offending text, but not its position, which matters when the same long text is given twice. I add "; it is given for Key3", or whichever number applies, after the present wording. That loop still returns at the first text that is too long. I also pass the three values to one `arg` call there. With chained calls, a key text that itself contains something like %2 would have a later value substituted into it, and a third value would add one more chance for that. `keyFault` uses the single call for the same reason.

I keep the existing sentences whole and put the new information after them, so anything that searches stderr for the present wording still finds it. A comparison with the complete text would notice the longer ending, which is the purpose of the change. The exit status remains 1 for both refusals, because both still return through `fail`. I also include the header that declares the conversion and the error numbers directly, now that this code uses them by name.

A test should pin down one refusal of each kind: an empty key, a word, a Key1 of 0, a Key4 of -1 and a key of 40000, provided the box is long enough to hold it. Each should check the key's name as well as the reason. One case with two bad keys should show both in key order, and a good key such as a Key3 of 0 should not appear among the faults. For the length refusal, a text that is too long in the third position should name Key3.

@@ -6,6 +6,7 @@
 #include "app/form2.h"
 #include "app/forms/event.h"
 #include "app/forms/textfile.h"
+#include "app/forms/types.h"
 #include "app/module1.h"
 #include "app/windows.h"
 #include "design/apply_design.h"
@@ -21,12 +22,52 @@
 // draws at most this many lines (some seconds) before it asks for a count.
 constexpr std::int64_t kLongestRender = 600000;
 
+// The range of a key that draws, once it is rounded to a whole number.
+constexpr int kLeastKey1And2 = 1;
+constexpr int kLeastKey3And4 = 0;
+constexpr int kLargestKey = 32767;
+
 int fail(const QString& what) {
     Complain(what);
     return 1;
 }
 
 QString keysText(const QStringList& keys) { return keys.join(u' '); }
+
+// What is wrong with one key, the key's name first; empty when nothing is.
+QString keyFault(int number, const QString& text) {
+    // Among the keys as keysText lists them an empty one cannot be seen.
+    if (text.trimmed().isEmpty()) return QStringLiteral("Key%1 is empty").arg(number);
+
+    const int least = number <= 2 ? kLeastKey1And2 : kLeastKey3And4;
+    const QString below = QStringLiteral("is below %1").arg(least);
+    QString fault;
+    try {
+        const int value = forms::CInt(text);
+        if (value < least) fault = below;
+    } catch (const forms::RuntimeError& e) {
+        // The conversion overflows on both sides of its range, and the
+        // upper end of that range is the largest key.
+        if (e.Number() != forms::ErrOverflow)
+            fault = QStringLiteral("is not a number");
+        else if (text.trimmed().startsWith(u'-'))
+            fault = below;
+        else
+            fault = QStringLiteral("is above %1").arg(kLargestKey);
+    }
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("Key%1 (%2) %3").arg(QString::number(number), text, fault);
+}
+
+// The faults of all four keys, in their order; empty when none is found.
+QString keyFaults(const QStringList& keys) {
+    QStringList faults;
+    for (int number = 1; number <= 4; ++number) {
+        const QString fault = keyFault(number, keys[number - 1]);
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 // Standard output may be a pipe, a terminal or a file: a write that does
 // not go through whole (a full disk) is a failed run.
@@ -66,17 +107,22 @@
         const QString& key = request.keys[i - 1];
         // A longer text would be cut by the box, and another rosette drawn.
         if (key.size() > f.Text1(i).MaxLength())
-            return fail(QStringLiteral("the key %1 does not fit in a key box, which holds %2 characters")
-                            .arg(key)
-                            .arg(f.Text1(i).MaxLength()));
+            return fail(QStringLiteral("the key %1 does not fit in a key box, which holds %2 characters; it is "
+                                       "given for Key%3")
+                            .arg(key, QString::number(f.Text1(i).MaxLength()), QString::number(i)));
         f.Text1(i).setText(key);
     }
     try {
         StartDrawing();
     } catch (const forms::RuntimeError&) {
-        return fail(QStringLiteral("the keys %1 do not draw: Key1 and Key2 must be numbers of 1 or more, Key3 and "
-                                   "Key4 of 0 or more, none above 32767")
-                        .arg(keysText(request.keys)));
+        // The rule for all four, then the keys that break it. The error does
+        // not tell which key it met, so the texts are looked at again.
+        QString what = QStringLiteral("the keys %1 do not draw: Key1 and Key2 must be numbers of 1 or more, Key3 and "
+                                      "Key4 of 0 or more, none above 32767")
+                           .arg(keysText(request.keys));
+        const QString faults = keyFaults(request.keys);
+        if (!faults.isEmpty()) what += QStringLiteral("; ") + faults;
+        return fail(what);
     }
 
     // The ticks the timer would deliver, each run as the timer runs it: a
